The "ratio" counter of the adjustment line benchmark does not measure only the work of accepting a line. It includes the cost of reading the processor clock, which pulls it towards 1, and it counts the first pass of a run, which probably does one-off work. A short document that fails on a repeated product can still leave a time for the long one to be compared with. The ratio should compare the acceptance work of warmed-up, successful runs, so that the 1.5 goal can catch a real slowdown. Benchmark names, the error text and the counter name stay the same.

The benchmark accepts one line into a document of 49 or 1999 lines, adds up processor time per pass in `seconds`, and divides the long document's time per pass by the short one's. That quotient is held against a goal of 1.5, so anything counted in both times that is not acceptance work makes the comparison less sensitive. I see three such faults, all in how the time is taken and stored rather than in what is accepted.

The first is the clock itself. Each pass calls `ProcessSeconds` before and after the work, and the interval between the two readings contains roughly the cost of one call. That clock is read through `clock_gettime` with the process CPU clock, which is usually a real system call and therefore not negligible beside a few microseconds of work. The same constant lands in the numerator and the denominator, so the quotient moves towards 1.

Take illustrative values: the acceptance costs 1.0 µs in the short document and 1.6 µs in the long one, and a clock reading costs 0.5 µs. The present lines compute 2.1 / 1.5, which is 1.4 and meets the goal. With the clock cost subtracted from both times, the result is 1.6 / 1.0, or 1.6, which misses it. That is exactly the case the goal exists to catch.

The second fault is the first pass. It is timed like every other, although it is the one that probably brings the stock rows into memory and makes the document's containers grow. Over many iterations this is diluted, but in a run of one or a few iterations it dominates. Because the short document is registered first, it is likely to pay most of that cost. If its only pass takes 20 µs cold against 2 µs warm, and the long document takes 4 µs, the present ratio is 0.2 where the warm ratio is 2.

The third is failure. When `EsNuevoItem` reports a repeat, the loop calls `SkipWithError` and breaks, but control then falls through to the division and to the assignment of `short_seconds`. After a skip, the library's `iterations()` probably gives the planned count rather than the passes done. One good pass of 2 µs in a planned 1000 would then store 2 ns, and a later long run would be divided by it. Returning after the error closes that path. I also set `short_seconds` to 0 when a short run begins, since the library may call the function several times while it chooses an iteration count, and an earlier call could otherwise leave its time behind a failed later one. The existing `short_seconds > 0` test then simply omits the ratio.

For the clock I measure the cost of a reading once per call of the benchmark, as the mean of 1000 readings in a row, and subtract it from the time per pass. I considered taking an extra reading inside every pass, but that would add its cost to the library's own time columns and would rest on single noisy differences. Timing a whole batch between two readings would dilute the clock, but the line has to be taken out again after each pass, so the removal would be counted too. The library's manual timing would change the registered benchmark names, which are quoted in the header comment and probably used in filters.

For the warm-up, the acceptance has to run outside the timed loop as well, so I make it a lambda that answers whether the product was new, with a second small lambda that takes the line out again. The same code then serves the untimed pass and the timed ones. The error text stays "a repeat found" in both places. Calling `SkipWithError` before the loop and returning is a use the library supports.

The removal stays outside the measured interval, as it is now. The local `line` pointer is now released at the end of the lambda, inside the interval, but the document still shares the record, so only a reference count drops there; the record itself goes with the removal. The library's time columns keep their present meaning: they still include the removal and the two clock readings of each pass, and the warm-up and the calibration happen before the loop, where the library is not timing.

To check this, I would run both documents together and expect a ratio on the long one only, then filter to the long one alone and expect none. A run with a single iteration should give a ratio near that of a full run, allowing for noise. Temporarily putting a line of P0003 into the short document should report the error and leave the long document without a ratio. Any automated check of the 1.5 goal should keep its threshold, though it now compares against a more sensitive number.

@@ -6,6 +6,9 @@
 // ("BM_AcceptAdjustmentLine/2000") beside line 50
 // ("BM_AcceptAdjustmentLine/50"); the counter "ratio" of the long document
 // is its processor time over the short one's, in the same run (goal 1.5).
+// Both are the time of the acceptance alone: a first pass is made before
+// the timing, and the cost of reading the clock is taken off. Without a
+// short document that ran to its end there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +22,19 @@
 
 namespace {
 
+// Processor seconds per pass of the short document; 0 while no run of it
+// has ended well.
 double short_seconds = 0;
+
+// What one reading of the processor clock costs, in seconds: the mean of
+// many readings in a row. An interval between two readings holds it once.
+double ClockCost() {
+  constexpr int kReadings = 1000;
+  const double start = kelvo_bench::ProcessSeconds();
+  double last = start;
+  for (int i = 0; i < kReadings; ++i) last = kelvo_bench::ProcessSeconds();
+  return (last - start) / kReadings;
+}
 
 // An adjustment of `count` lines, each of a product of its own.
 TDocumentLines Document(int count) {
@@ -40,6 +55,8 @@
 }
 
 void BM_AcceptAdjustmentLine(benchmark::State& state) {
+  const bool short_document = state.range(0) == 50;
+  if (short_document) short_seconds = 0;  // a run that fails leaves no time behind
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   nuxtor::TNUXTORTable& stock = m.InventarioFiles.FT_INVDEPO;
   TDocumentLines lines = Document(static_cast<int>(state.range(0)) - 1);
@@ -56,13 +73,9 @@
   std::uniform_int_distribution<int32_t> keys(0, 2147483646);
   auto draw = [&] { return keys(random); };
   auto taken = [&lines](int32_t key) { return lines.HoldsKey(key); };
-  double seconds = 0;
-  for (auto _ : state) {
-    const double start = kelvo_bench::ProcessSeconds();
-    if (!EsNuevoItem(lines.LinesOfCode("P0003"), "P0003", "")) {
-      state.SkipWithError("a repeat found");
-      break;
-    }
+  // One acceptance; false when the document already has the product.
+  auto accept = [&] {
+    if (!EsNuevoItem(lines.LinesOfCode("P0003"), "P0003", "")) return false;
     const Currency on_record = ObtenerExistencia(stock, 0, "P0003", 1, "");
     const int32_t key = NuevaClaveLinea(draw, taken);
     auto line = std::make_shared<RegItemsProducto>(
@@ -71,12 +84,32 @@
     lines.AddLine(line->DetalleDescr.str(), line);
     const TCostoStatus status = CostoStatus(lines.Costo(), lines.Cantidad(), 2);
     benchmark::DoNotOptimize(status.Costo);
+    return true;
+  };
+  // The document as it was, for the next pass.
+  auto undo = [&lines] { lines.RemoveLine(lines.Count() - 2); };
+  // The first pass is not timed: what only it has to do (stock rows not yet
+  // in memory, containers that grow) is no part of accepting a line.
+  if (!accept()) {
+    state.SkipWithError("a repeat found");
+    return;
+  }
+  undo();
+  const double clock_cost = ClockCost();
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = kelvo_bench::ProcessSeconds();
+    const bool accepted = accept();
     seconds += kelvo_bench::ProcessSeconds() - start;
-    lines.RemoveLine(lines.Count() - 2);  // the document as it was, for the next pass
+    if (!accepted) {
+      state.SkipWithError("a repeat found");
+      return;
+    }
+    undo();
   }
-  const double per_pass = seconds / static_cast<double>(state.iterations());
-  if (state.range(0) == 50) short_seconds = per_pass;
-  if (state.range(0) != 50 && short_seconds > 0) state.counters["ratio"] = per_pass / short_seconds;
+  const double per_pass = seconds / static_cast<double>(state.iterations()) - clock_cost;
+  if (short_document) short_seconds = per_pass;
+  if (!short_document && short_seconds > 0) state.counters["ratio"] = per_pass / short_seconds;
 }
 BENCHMARK(BM_AcceptAdjustmentLine)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
